The malformed-template table can only say what the log must mention. A list error that blames a good element as well as the bad one therefore still passes. Let a row also state what the log must not mention, and use this for bad lists of numbers, enum values, vectors and references. Template authors rely on the reported index to find their mistake.

Each row of the table gives its expected fragments in `mentions`, and the test body checks that the captured log contains every one of them. That is a one-sided check. The count of error lines naming `Bad.prefab` is also only a lower bound, so extra or misleading text in the log goes unnoticed. For most mistakes this is enough, but a list error is useful mainly for its index, and an index is only right if the other indices are not blamed too.

The `WrongListElement` row shows the weakness. Its input is `[1, "two"]`, and `ListCodec` reports `element 1: expected an int, got a string`. The present row looks for `element 1` and passes. If the loader also complained about `element 0`, the present row would still pass, although the number 1 is a perfectly good int. With `element 0` listed as forbidden, that second complaint fails the row, while today's message still passes.

I add a second list of fragments, `absent`, at the end of `BadTemplate` with an empty default. Putting it last means that rows which already give `otherFiles` by position keep their meaning, and rows that need neither member stay as short as they are. The cost is that a row using `absent` without a second file writes `{}` for `otherFiles`, which I find acceptable. Turning the lower bound into an exact count would be the other obvious way to tighten the test, but one bad file may legitimately be reported by several lines, and a count says nothing about which element was blamed.

The new rows rest on how `ListCodec` works: it parses elements in order and returns at the first failure, prefixing the index. For `["one", 2, "three"]` the log should therefore hold `element 0: expected an int` and neither `element 1` nor `element 2`. For the enum list `["Tap", "Fly", "Swim"]` the message is `element 1: unknown value "Fly" (one of: Tap Press Beam)`, so `element 0`, `element 2` and the quoted `"Swim"` must not appear. I keep the quotes around `Swim` so that a random temp folder name can't match it by accident. A list of vec3 with a short second entry and a reference list holding `null` and then a plain string cover the element codecs of `Probe`'s other two list fields; `null` is a valid empty reference, so only the string may be blamed.

A forbidden fragment has one trap: a misspelt one passes silently, because it is never found. For this reason each row that uses `absent` also names the right index in `mentions`, in the same wording. That pins the format, so a change to how indices are written fails the row instead of quietly emptying the negative check. The failure text for a forbidden fragment says `unexpected:`, which keeps it apart from the existing `missing:`.

@@ -22,6 +22,9 @@
   // Template path to JSON text, for rows whose mistake involves a second file. The default lets
   // the other rows leave it out.
   std::map<std::string, std::string> otherFiles = {};
+  // Fragments the log must not hold, such as the index of a list element that is fine. A misspelt
+  // one is never found and so always passes: pair it with a mention in the same wording.
+  std::vector<const char*> absent = {};
   friend void PrintTo(const BadTemplate& bad, std::ostream* out) { *out << bad.title; }
 };
 
@@ -49,6 +52,7 @@
   // A lower bound, not an exact count, as one bad file may be reported by more than one line.
   EXPECT_GE(log.Count(LogLevel::Error, "Bad.prefab"), 1);
   for (const char* fragment : bad.mentions) EXPECT_TRUE(log.Contains(fragment)) << "missing: " << fragment;
+  for (const char* fragment : bad.absent) EXPECT_FALSE(log.Contains(fragment)) << "unexpected: " << fragment;
 }
 
 // Each title doubles as a test name, so it must be unique and made of letters, digits or
@@ -69,7 +73,29 @@
     {"WrongKindInt", nullptr, R"({"count": 1.5})", {"field \"count\"", "expected an int"}},
     {"WrongKindBool", nullptr, R"({"flag": 1})", {"field \"flag\"", "expected a bool"}},
     {"WrongVectorLength", nullptr, R"({"offset": [1, 2]})", {"field \"offset\"", "vec3"}},
-    {"WrongListElement", nullptr, R"({"numbers": [1, "two"]})", {"field \"numbers\"", "element 1"}},
+    // A list is refused at its first bad element, so neither the good elements before it nor
+    // anything after it may be blamed.
+    {"WrongListElement", nullptr, R"({"numbers": [1, "two"]})",
+     {"field \"numbers\"", "element 1"},
+     {},
+     {"element 0"}},
+    {"SeveralWrongListElements", nullptr, R"({"numbers": ["one", 2, "three"]})",
+     {"field \"numbers\"", "element 0: expected an int"},
+     {},
+     {"element 1", "element 2"}},
+    {"UnknownEnumValueInAList", nullptr, R"({"modes": ["Tap", "Fly", "Swim"]})",
+     {"field \"modes\"", "element 1: unknown value \"Fly\" (one of: Tap Press Beam)"},
+     {},
+     {"element 0", "element 2", "\"Swim\""}},
+    {"WrongVectorLengthInAList", nullptr, R"({"path": [[0, 0, 0], [1, 2]]})",
+     {"field \"path\"", "element 1"},
+     {},
+     {"element 0"}},
+    // null is a valid reference to nothing.
+    {"NotAReferenceInAList", nullptr, R"({"team": [null, "Kid"]})",
+     {"field \"team\"", "element 1", "expected a reference"},
+     {},
+     {"element 0"}},
     {"UnknownEnumValue", nullptr, R"({"mode": "Fly"})", {"field \"mode\"", "\"Fly\""}},
     {"BadColour", nullptr, R"({"tint": "#12345"})", {"field \"tint\"", "#12345"}},
     {"ResourceNotAPath", nullptr, R"({"notes": 3})", {"field \"notes\"", "resource path"}},
